When a dialog is compared with its record, a choice field is held only to the number of its items, and a choice in the parameter table is not compared with the record's list at all. A wrong, missing or misordered option can slip through. The test should require the exact texts, in order, for both.

For a choice field, `ExpectShows` compares `editor.choice->count()` with `field.choices.size()` and goes no further. The texts of the items are never set against the record's list. For a table row it checks only that the value editor shows `row.value` and is a choice exactly when `row.isChoice` is true, and then moves on to the fault and the hint. `row.choices` plays no part there, so even the number of items goes unchecked.

Take a field whose record lists "On" and "Off" while the combo box offers "Off" and "On". Both counts are 2, so the present check passes. With the texts compared by position, index 0 gives "Off" against "On" and the test fails. Now take a table row with three choices in the record and a combo box holding two of them, one of which is the current value. `value.choice` is not null and `row.isChoice` is true, so this passes today. Under the new check, 2 against 3 fails at once.

I put the comparison in one static helper, `ExpectOffers`, because a field and a table row need the same rule, and two copies of the loop could drift apart. The helper returns early for a line edit, which keeps the present behaviour that a line passes. The size comparison is an `ASSERT_EQ`, since the loop indexes `choices` by item position and must not run past its end. That assertion leaves only the helper, so the remaining checks on the dialog still run. Each failure carries the accessible name of the editor, because a bare mismatch would not say which choice is wrong.

In a row, `choices` belongs to the value, so I compare it with the value editor and with no other cell. The dialog most likely fills its combo boxes straight from these lists, so the stricter check should hold for the program as it stands. Order matters as well as content, because the record keeps its choices in a sequence and the user sees them in that sequence.

@@ -69,9 +69,7 @@
             EXPECT_EQ(editor.Text(), field.text) << field.label;
             EXPECT_EQ(editor.Widget()->isEnabled(), field.enabled) << field.label;
             ExpectTold(*editor.Widget(), field.fault, field.hint);
-            // A line passes this check; a choice must hold as many items as the record lists.
-            EXPECT_TRUE(!editor.choice ||
-                        static_cast<std::size_t>(editor.choice->count()) == field.choices.size());
+            ExpectOffers(editor, field.choices);
         }
         for (const FormTable& table : form.tables) ExpectShows(dialog, table);
         for (const FormList& list : form.lists) {
@@ -107,11 +105,24 @@
             const Editor value = EditorOf(dialog, row.name + ", Value");
             EXPECT_EQ(value.Text(), row.value);
             EXPECT_EQ(value.choice != nullptr, row.isChoice);
+            ExpectOffers(value, row.choices);
             ExpectTold(*value.Widget(), row.fault, row.hint);
             // Only rows with a deviation have the Std. Dev. and Distribution editors.
             if (!row.hasDeviation) continue;
             EXPECT_EQ(EditorOf(dialog, row.name + ", Std. Dev.").Text(), row.deviation);
             EXPECT_EQ(EditorOf(dialog, row.name + ", Distribution").Text(), row.distribution);
+        }
+    }
+    /// A choice offers the texts that the record lists, in their order; a line passes.
+    static void ExpectOffers(const Editor& editor, const std::vector<std::string>& choices) {
+        if (!editor.choice) return;
+        const std::string name = editor.choice->accessibleName().toStdString();
+        // The loop below indexes the record by the items, so the counts must agree first.
+        ASSERT_EQ(static_cast<std::size_t>(editor.choice->count()), choices.size()) << name;
+        for (int i = 0; i < editor.choice->count(); ++i) {
+            EXPECT_EQ(editor.choice->itemText(i).toStdString(),
+                      choices[static_cast<std::size_t>(i)])
+                << name;
         }
     }
     /// A fault has a frame and a text; both texts are there for those who do not see.
